Reading or changing the selected item of a radio button does needless work for every option or kid: option names are copied just to be compared, and on-state names are worked out for kids being turned off. Make both cheaper for large groups, with unchanged results.

SetSelectedItemIndex visits every item and, for each one, first works out the name under which that kid turns on. It takes a copy from GetOptions(i) and then lets the first non-Off key of the kid's own /AP /N override it. The last statement of the loop uses that name only when i equals Value, and every other kid gets "Off". So in a group of n kids, at least n - 1 of these lookups are thrown away. GetSelectedItemIndex has a smaller form of the same waste: GetOptions returns a std::string by value, so each comparison with the field's value copies an option name first.

For the setter, I handle the kids that are not chosen at the top of the loop body: they go straight to SetOptions with "Off", and the loop continues. Only the chosen kid reaches the name lookup. I could instead handle the chosen kid before or after the loop, but that would change the order in which the kids are written, and I prefer to keep that order. For the getter, I call Gather once and compare against FOptions in place. The call stays after GetValue, as the first GetOptionCount call is today. Changing GetOptions to return a reference is not an option, because its declaration is in the header.

Take three kids whose on-state names are A, B and C. SetSelectedItemIndex(1) now works out all three names and passes Off, B, Off to SetOptions. Afterwards it passes the same three values but works out only B. With Value -1 or 3, no kid matches, so the present code finds three names for nothing, while the new code finds none; every kid still gets Off. If the field's value is C, GetSelectedItemIndex returns 2 either way, but it no longer copies three strings to get there.

The first match still wins for duplicate names, and a value that names no option still gives -1. A test should pin down both of those results, the states after choosing a middle kid, and an out-of-range Value that turns every kid off and leaves /V alone.

@@ -350,9 +350,10 @@
     const std::string value = platform::Utf16ToCodePage(GetValue());
     // Reset on each call, so a value that names no option gives -1.
     FSelectedItemIndex = -1;
-    for (int32_t i = 0; i < GetOptionCount(); ++i) {
-        if (GetOptions(i) == value) {
-            FSelectedItemIndex = i;
+    Gather();
+    for (size_t i = 0; i < FOptions.size(); ++i) {
+        if (FOptions[i] == value) {
+            FSelectedItemIndex = static_cast<int32_t>(i);
             break;
         }
     }
@@ -373,7 +374,13 @@
     // Every item is visited. SetOptions writes /AS on each, and only the chosen item also writes
     // /V and /DV.
     for (int32_t i = 0; i < GetItemCount(); ++i) {
-        // Each kid turns on under its own on-state name, so kids with
+        // A kid that is not chosen needs no on-state name, so none is looked up for it. A Value
+        // outside 0 to count-1 turns every kid off without touching /V.
+        if (i != Value) {
+            SetOptions(i, "Off");
+            continue;
+        }
+        // The chosen kid turns on under its own on-state name, so kids with
         // several names or none do not shift the others.
         std::string on = GetOptions(i);
         // The first non-Off key of the kid's own /AP /N overrides the option at i. In the Gather
@@ -386,8 +393,7 @@
                 }
             }
         }
-        // A Value outside 0 to count-1 turns every kid off without touching /V.
-        SetOptions(i, i == Value ? on : std::string("Off"));
+        SetOptions(i, on);
     }
     FSelectedItemIndex = Value;
 }
